The server-reply fuzz target checks the guarded JSON reader's nesting limit at 4 only, so an input nested deeper than that gets no depth check at all, and the reader's default limit is not tested directly. The target also discards what parseValue returns, and it does not compare the reader's parsing calls with JUCE's own parser. Please have each input checked at several nesting limits, the default among them. Also check that the reader refuses what it reports as a hazard and otherwise agrees with JUCE. Existing corpus inputs must keep their meaning.

The last block of LLVMFuzzerTestOneInput asks findHazard whether the body is acceptable at limit 4 and, if it is, parses the body with JUCE and requires a depth of at most 4. That is a sound check at one value. When the body nests deeper, findHazard should answer with a hazard, the condition is false and the block does nothing. Deeply nested text is what the limit exists for, and that is where the target stops looking.

The line above that block has a similar gap. It passes the body through parseValue and then JSON::toString, but it throws the text away, so only a crash or a sanitizer report would show a problem there. If parseValue returned a value for text that findHazard refuses, or gave something other than JUCE's answer for acceptable text, the line would still pass. GuardedJsonReader::parse is not called directly in this part of the target either, although the reader's header describes it as behaving like juce::JSON::parse.

I want both gaps closed by small helpers next to depthOf, so that the entry point still reads as a short sequence of steps. The first helper, checkNestingLimits, works through the limits 1, 4, 16 and kMaxNestingDepth, which is 100 and is also findHazard's default. Limit 4 stays in the list, so the present check survives. Limit 1 covers the smallest useful case, and 16 sits between the old limit and the default.

An alternative is to take the limit from a byte of the input, so that the fuzzer can pick any value. That would change what every existing corpus entry means, because the first or last byte would no longer belong to the reply. It would also test only one limit per run. A fixed list leaves the body untouched and checks all the limits on it, at the cost of a few more walks over a text that the reader bounds to 64 KiB.

With several limits there is a second property to check: a text accepted at one limit must also be accepted at each higher one, because only the nesting test depends on the limit. The helper therefore requires that acceptance never turns back into refusal as the limits rise. If the default limit refuses the text, every limit in the list has to refuse it, and the helper asks for the default limit's answer before JUCE's parser may see the text. That order matters, because refused text is exactly what the parser may not handle safely.

Two inputs show the difference. For `[[1]]` the depth is 2. The present lines accept it at 4 and confirm that 2 is within the limit. The new lines do the same at 4, 16 and 100, and they expect a refusal at 1, since acceptance there would break the depth check. For twenty opening brackets followed by twenty closing ones, the present condition is false at 4 and nothing more is checked. The new lines parse the text with both juce::JSON::parse and juce::JSON::fromString, find a depth of 20 and accept it only at 100, so a reader that let it through at 16 would abort the run.

The second helper, checkGuardedParsing, compares the reader with the parser it protects. For refused text, parse must fail and parseValue must be void. For accepted text, a successful parse must match a successful juce::JSON::parse, and parseValue must match juce::JSON::fromString. I compare the values through JSON::toString, because comparing juce::var objects directly would compare object pointers and not their contents. Both sides come from the same parser and the same writer, so equal values give equal text.

One edge case needs care. JUCE's parse reports success with a void value for a text without content, while the reader's header says that its parse needs an object or an array. I cannot tell from that wording which answer the reader gives for an empty body, so the helper accepts either one. If the reader fails, JUCE must have failed too or have produced void. A failure on a real object or array still aborts. I also leave out a round trip through the written text, because indentation and escapes can push it past the reader's size bound, and a refusal would then be correct.

The rest is small. The comment at the top of the target should mention the new checks, a using declaration keeps the helpers readable, and `<algorithm>` should be included because std::max is used here. The inputs worth keeping as seeds are an empty body, `[[1]]`, twenty nested arrays, and arrays nested just below and just above 100 levels. They cover the void case, an ordinary accepted text and both sides of the default limit.

@@ -1,6 +1,7 @@
 // libFuzzer target: every input is the body of a server reply, read as the server client reads it
 // and, when it parses, as the new-version check reads its return value; the same text is then read
-// as a stored preference value.
+// as a stored preference value, and the guarded JSON reader is held to several nesting limits and
+// to the answers of JUCE's own parser on it.
 
 #include "FuzzSupport.h"
 
@@ -9,9 +10,12 @@
 #include "vj/server/ServerSettings.h"
 #include "vj/server/VireonServer.h"
 
+#include <algorithm>
+
 namespace
 {
 
+using vj::GuardedJsonReader;
 using vj::VireonServer;
 using vj::fuzz::requireThat;
 
@@ -35,6 +39,57 @@
     }
 
     return deepest + 1;
+}
+
+/** The limits every text is walked with, in rising order; the last is the reader's default. */
+constexpr int nestingLimits[] = {1, 4, 16, GuardedJsonReader::kMaxNestingDepth};
+
+/** Whatever the reader lets through nests no deeper than the limit it was given, and what it lets
+    through at one limit it lets through at every higher one. */
+void checkNestingLimits(const juce::String& text)
+{
+    // JUCE's parser must not see a text that the default limit refuses.
+    const auto mayParse = GuardedJsonReader::findHazard(text).isEmpty();
+    int depth = 0;
+    if (mayParse)
+    {
+        juce::var parsed;
+        if (juce::JSON::parse(text, parsed).wasOk())
+            depth = depthOf(parsed);
+        depth = std::max(depth, depthOf(juce::JSON::fromString(text)));
+    }
+
+    bool acceptedBelow = false;
+    for (const int limit : nestingLimits)
+    {
+        const auto accepted = GuardedJsonReader::findHazard(text, limit).isEmpty();
+        requireThat(accepted || !acceptedBelow);
+        requireThat(!accepted || (mayParse && depth <= limit));
+        acceptedBelow = accepted;
+    }
+}
+
+/** The reader refuses what it calls a hazard and gives JUCE's answer for any other text. */
+void checkGuardedParsing(const juce::String& text)
+{
+    juce::var guarded;
+    const auto result = GuardedJsonReader::parse(text, guarded);
+    const auto value = GuardedJsonReader::parseValue(text);
+    if (GuardedJsonReader::findHazard(text).isNotEmpty())
+    {
+        requireThat(result.failed() && value.isVoid());
+        return;
+    }
+
+    // JUCE reads a text without content as void, without an error; the reader may refuse it.
+    juce::var direct;
+    const auto directResult = juce::JSON::parse(text, direct);
+    if (result.wasOk())
+        requireThat(directResult.wasOk() && juce::JSON::toString(guarded) == juce::JSON::toString(direct));
+    else
+        requireThat(directResult.failed() || direct.isVoid());
+
+    requireThat(juce::JSON::toString(value) == juce::JSON::toString(juce::JSON::fromString(text)));
 }
 
 } // namespace
@@ -70,14 +125,8 @@
     // The preference path writes back what it read.
     juce::JSON::toString(vj::GuardedJsonReader::parseValue(body));
 
-    // Whatever the reader lets through nests no deeper than the limit it was given.
-    if (vj::GuardedJsonReader::findHazard(body, 4).isEmpty())
-    {
-        juce::var parsed;
-        if (juce::JSON::parse(body, parsed).wasOk())
-            requireThat(depthOf(parsed) <= 4);
-        requireThat(depthOf(juce::JSON::fromString(body)) <= 4);
-    }
+    checkNestingLimits(body);
+    checkGuardedParsing(body);
 
     return 0;
 }
